The installation tests prove very little about how the helper's token travels through the administrator prompt. The pass-through pkexec stand-in notes only the program it is asked to run, and the dismissed-prompt test would miss a token embedded in a longer argument. Nothing checks the caller's token file while the prompt has it. Successful prompts for the carried text, the installed entry and the packaged entry, as well as a dismissed prompt, should be shown to receive the token in a file with mode 0600 and not in any argument, because command lines are readable by other users.

The pkexec stand-in that SetUp writes appends `"$1"` to pkexec.log and then runs `exec "$@"`. That is enough to tell which program the prompt started, but the remaining arguments are lost, and so is the state of the caller's temporary folder at that moment. The interface promises that the token reaches the installer in a file of the caller's with mode 0600, never on a command line. A prompt that really runs the installer leaves no record in this stand-in against which that promise can be tested.

The dismissed-prompt test comes closer, because the fake tool keeps the whole argument list. Its check, however, is `Not(testing::Contains(std::string(48, 'a')))`, which compares complete elements. If the token were passed as `--token=` followed by 48 letters `a`, no element would equal the token and the check would still pass. A substring search over the recorded arguments closes that gap. I keep the existing check, since it is still true, and put the stronger one beside it.

The file side needs a look at the right time. The dismissed-prompt test asserts that `paths_.tempDir` is empty after the call, so the token file has gone by then and its mode cannot be read. Only something that runs during the prompt can see it, and the stand-in is exactly that. I therefore let the stand-in take the snapshot: it writes its arguments one per line, then the mode and text of each regular file under the temporary folder, and only then goes on to `exec`.

The same recording has to work in two stand-ins, the script from SetUp and the fake tool that answers with status 126. `FakeReply` already has a `run` field for shell commands that see the call's arguments as `"$@"`, so one function, `recordHandover()`, can return the shell text for both. It uses absolute paths built from `tools_.bin()` and `paths_.tempDir` instead of `$0`, so it does not depend on how either script is started. SetUp assigns `tempDir` before it writes the pkexec script, so the path is ready when the text is built.

I considered finding the token file through the last argument, but that would tie the stand-in to the argument order. Searching the temporary folder needs only the fact that the token file is placed there. Both records are overwritten at each prompt, so they always describe the latest one. As each installation in the new test uses a different token, a record left over from an earlier prompt cannot satisfy the check for the next one.

Take a prompt for the installed entry with the address `127.0.0.1:47000` and a token of 48 letters `b`. The present stand-in logs just the entry's path, whether or not the token is among the arguments. With the recording, the argument record also has the address on a line of its own, and the file record should contain `600`, a line feed and the 48 letters. If the file had mode 0644, the record would say `644` and the check would fail; a token inside any argument would fail the substring check.

An absence check can pass for the wrong reason, for instance when nothing was recorded. For that reason `expectTokenOnlyInPrivateFile` first requires the address as a separate argument, which proves that the argument record is real. For the file I compare the mode and the beginning of the text and leave a final line feed open, because its presence is a detail that this check does not need to pin.

The new test should cover the three programs a prompt can start. An archive installation without an entry starts `/bin/bash`, a repeat starts the installed entry, and the packaged executable starts the package's entry. I write the packaged files only before the third installation, so that the first two run on a plain archive setup. The dismissed prompt stays in its own test and gains the same check. The log of programs keeps its format, so what `prompts()` returns does not change.

@@ -75,10 +75,11 @@
     fs::create_directories(paths_.tempDir);
     ::setenv("QV_INSTALL_ROOT", paths_.root.c_str(), 1);
     tools_.add("systemctl");
-    // The prompt: records the command it was asked to run, then runs it (we are root already).
+    // The prompt: records the command it was asked to run and what the caller handed over with
+    // it, then runs the command (we are root already).
     writeFile(tools_.bin() / "pkexec",
-              "#!/bin/bash\nprintf '%s\\n' \"$1\" >>\"$(dirname \"$0\")/../pkexec.log\"\n"
-              "exec \"$@\"\n",
+              "#!/bin/bash\nprintf '%s\\n' \"$1\" >>\"$(dirname \"$0\")/../pkexec.log\"\n" +
+                  recordHandover() + "\nexec \"$@\"\n",
               fs::perms(0755));
     paths_.isRoot = [] { return false; };
     // The application as the user unpacked it: a user-owned file in a folder anyone may write.
@@ -105,6 +106,23 @@
     std::istringstream in(readFile(tools_.bin().parent_path() / "pkexec.log"));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  fs::path handover(const std::string& what) {
+    return tools_.bin().parent_path() / ("handover." + what);
+  }
+  // Shell commands for a pkexec stand-in: they record the latest prompt's arguments, one per
+  // line, and the mode and text of each file then in the caller's temporary folder.
+  std::string recordHandover() {
+    return "printf \"%s\\n\" \"$@\" >\"" + handover("args").string() + "\"\n" +
+           "find \"" + paths_.tempDir + "\" -type f -exec stat -c %a {} \";\"" +
+           " -exec cat {} \";\" >\"" + handover("files").string() + "\"";
+  }
+  // The latest prompt (for 127.0.0.1:47000) got the token in a file of mode 0600, in no argument.
+  void expectTokenOnlyInPrivateFile(const std::string& token) {
+    std::string args = readFile(handover("args"));
+    EXPECT_THAT(args, HasSubstr("\n127.0.0.1:47000\n")) << "the arguments are recorded";
+    EXPECT_THAT(args, Not(HasSubstr(token)));
+    EXPECT_THAT(readFile(handover("files")), HasSubstr("600\n" + token));
   }
   pid_t savedPid() { return static_cast<pid_t>(std::atoi(readFile(paths_.pidPath()).c_str())); }
   // Runs the installer file itself, as root, with the given arguments.
@@ -217,6 +235,25 @@
   ASSERT_TRUE(out.err);
   EXPECT_THAT(out.output, HasSubstr("this installer serves " + paths_.packagedExe() + " only"));
   EXPECT_EQ(readFile(dir / "quorvantis"), "#!/bin/bash\necho packaged\n");
+}
+
+TEST_F(LinuxInstall, EachKindOfPromptGetsTheTokenInAPrivateFileOnly) {
+  withSystemd();
+  auto install = [&](const std::string& exe, const std::string& token,
+                     const std::string& program) {
+    SCOPED_TRACE(program);
+    auto st = installDaemonLinux(paths_, exe, "127.0.0.1:47000", token);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(prompts().back(), program);
+    expectTokenOnlyInPrivateFile(token);
+  };
+  install(userExe_.string(), std::string(48, 'a'), "/bin/bash");
+  install(userExe_.string(), std::string(48, 'b'), paths_.localEntry());
+
+  writeFile(paths_.packagedExe(), "#!/bin/bash\necho packaged\n", fs::perms(0755));
+  writeFile(paths_.packagedEntry(), kInstallHelperText, fs::perms(0755));
+  writeFile(root_ / "opt/quorvantis/install-kind", "deb\n");
+  install(paths_.packagedExe(), std::string(48, 'c'), paths_.packagedEntry());
 }
 
 TEST_F(LinuxInstall, ValuesThatCouldInjectTextOrWidenControlAreRefused) {
@@ -337,7 +374,8 @@
 
 TEST_F(LinuxInstall, ADismissedPkexecPromptGivesTheInstallError) {
   tools_.add("pkexec",
-             {"", "Error executing command as another user: Request dismissed\n", 126, {}, {}});
+             {"", "Error executing command as another user: Request dismissed\n", 126, {},
+              recordHandover()});
   auto st = installDaemonLinux(paths_, userExe_.string(), "127.0.0.1:47000", std::string(48, 'a'));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
@@ -346,6 +384,7 @@
   ASSERT_EQ(tools_.calls("pkexec").size(), 1u);
   EXPECT_EQ(tools_.calls("pkexec")[0][0], "/bin/bash");
   EXPECT_THAT(tools_.calls("pkexec")[0], Not(testing::Contains(std::string(48, 'a'))));
+  expectTokenOnlyInPrivateFile(std::string(48, 'a'));
   EXPECT_TRUE(fs::is_empty(paths_.tempDir));
   EXPECT_FALSE(fs::exists(paths_.tokenPath()));
   EXPECT_FALSE(fs::exists(paths_.localExe()));
